The tests for the account-service client check a single-attempt request only when it is answered with a 503. They do not show what happens after a 401, although such a request should then refresh the session once and be repeated once with the new token. Cover that, including a repetition that is itself refused with a 401 or a 503. Also cover a single-attempt request that gets no answer, one with an empty success reply, one refused with the service's own message, and one made with no stored session. A regression here would break signed-in actions unnoticed. The program's behaviour stays as it is.

The contract of `single_attempt_request` is one send with the stored access token, without a freshness test or a retry, and after a 401 one refresh and one repetition. The existing test of it ends by checking that the old bearer token went out, that `/token` was called 0 times and that no sleep was recorded. Those checks pin the part where nothing is refreshed. The part that begins with a 401 leaves no trace in them, because a refresh would contradict the expected count of 0.

This matters because the two halves can break independently. If the function lost its 401 handling altogether, the expectations on that test would still hold. The same is true if it repeated the request with the old token or kept refreshing as long as the service refused. The user would then see a rejected action even though one refresh would have been enough.

The first new test takes a fresh session with the token `access-a` and queues one 401 for the connect path. The first POST carries `Bearer access-a` and is refused, `/token` is called once, and the second POST reaches the fake's normal answer. Under the present lines this sequence is not run for a single attempt, so a client that gives up after the 401 passes. Under the new lines it fails at `ASSERT_TRUE(reply)`. A client that repeats with the old token fails at the second Authorization check, provided the fake still accepts that token, and otherwise fails earlier.

I start from a fresh session on purpose. With a stale one, a refresh could also come from a freshness test, and the count of 1 at `/token` would not say which of the two caused it. Checking that `sent[0]` carries the old token confirms that the first send used the stored session as it was. I also check that the body of the repetition is `{}`, since a repetition that dropped the JSON body would be a different request, and the fake might still accept it.

The second new test fixes the upper limit. It queues a 401 followed by either another 401 or a 503. For the 401 with the detail `token tetap ditolak`, the answer must be `Ctx: token tetap ditolak`, taken from the second reply and not from `token lama` in the first. For the empty 503 it must be `Ctx: HTTP 503 Service Unavailable`. In both rounds the path is requested 2 times and `/token` once. The 503 row is worth having because it is a retryable status: an implementation that sent the repetition through the retry policy would pass the 401 row and fail this one. A third request would probably get the fake's normal answer, and the count would show it in any case.

Both rounds of that loop share one fixture object, so each round clears the request log and signs in again. Otherwise the counts would add up, and the second round would start with whatever session the first refresh had stored. The check for an empty list of sleeps can stay after the loop, because neither round is allowed to wait.

The remaining cases fit into tests that already set up the right conditions. The transport test has just recorded 4 sleeps against an address where nothing answers. I clear them and send one single attempt, which must fail with text after `Ctx: ` and leave the list empty. As in the check just above it, the reason itself comes from the transport, so I demand only that it is not missing. Setting up a separate test would repeat the whole environment for the same purpose.

The test for invalid and failed replies gets the same treatment. A single attempt passes its reply through the same reading as the other requests, so an empty 200 must give `Ctx: respons server tidak valid.` and the 403 must give `Ctx: Akses ditolak.`. The replies have to be queued again, because the earlier requests have already consumed theirs. I leave out the 204 with other text, since the empty 200 already shows that a success status alone is not accepted here.

With no stored session, I only require that the single attempt fails and that the request log stays empty. The message is probably also `Login diperlukan.`, but the contract of this function does not state it, and a test should not fix a text that I would only be inferring. The existing check on `service.requests()` then covers both calls, as long as the new one stands before it.

All of these calls need the issuer in front of the path, because a single attempt takes a full address. Writing that out at each call would hide what differs between the cases, so `BackendClient` gets a small helper, `request_once`, together with the connect path as a constant. The helper reads `identity_config()` on every call instead of keeping a copy in the fixture. That is necessary in the transport test, where the issuer setting changes after the fixture is built, and a stored copy would still point at the running fake.

@@ -143,7 +143,18 @@
 
 // Gives these tests a suite name of their own. GoogleTest builds a new fixture for each test, so
 // queued replies, recorded sleeps and the stored session do not carry over.
-class BackendClient : public AccountTest {};
+class BackendClient : public AccountTest {
+ protected:
+  static constexpr const char* kConnectPath = "/zedodavivir/social/x/connect";
+
+  // A single-attempt request with the context "Ctx". The configuration is read on each call, so
+  // an issuer that a test has changed is followed.
+  Result<Json> request_once(const std::string& method, const std::string& path,
+                            std::optional<Json> body = std::nullopt) {
+    const auto config = *identity_config();
+    return single_attempt_request(app, config, {method, config.issuer + path, std::move(body)}, "Ctx");
+  }
+};
 
 TEST_F(BackendClient, RetriesRetryableStatusesFourTimesThenTakesTheFifthReply) {
   sign_in();
@@ -195,6 +206,13 @@
   // follows the context.
   EXPECT_NE(reply.error(), "Membaca akun gagal: ");
   EXPECT_EQ(clock.sleeps().size(), 4u);
+  // A single attempt names its context too, but gives up without waiting.
+  clock.clear_sleeps();
+  auto single = request_once("GET", "/zedodavivir/me");
+  ASSERT_FALSE(single);
+  EXPECT_TRUE(single.error().starts_with("Ctx: ")) << single.error();
+  EXPECT_NE(single.error(), "Ctx: ");
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 // A success status is not enough: an empty 200 and a 204 with other text both fail as invalid
@@ -208,12 +226,18 @@
   EXPECT_EQ(backend_get_json(app, config, "/a", "Ctx").error(), "Ctx: respons server tidak valid.");
   EXPECT_EQ(backend_get_json(app, config, "/b", "Ctx").error(), "Ctx: respons server tidak valid.");
   EXPECT_EQ(backend_get_json(app, config, "/c", "Ctx").error(), "Ctx: Akses ditolak.");
+  // The replies to single-attempt requests are read by the same rules.
+  service.queue("GET", "/a", {.status = 200, .body = ""});
+  service.queue("GET", "/c", FakeReply::json(403, Json{{"detail", {{"message", "Akses ditolak."}}}}));
+  EXPECT_EQ(request_once("GET", "/a").error(), "Ctx: respons server tidak valid.");
+  EXPECT_EQ(request_once("GET", "/c").error(), "Ctx: Akses ditolak.");
 }
 
 TEST_F(BackendClient, NoStoredSessionNeedsALoginAndSendsNothing) {
   // No sign_in() call comes before this, so the store is empty. The error must come before any
   // traffic, a token request included.
   EXPECT_EQ(backend_post_json(app, *identity_config(), "/x", Json::object(), "Ctx").error(), "Login diperlukan.");
+  EXPECT_FALSE(request_once("POST", "/x", Json::object()));
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -380,5 +404,48 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The session is fresh, so only the 401 can cause the refresh. The repetition has to carry the new
+// token and still have its body.
+TEST_F(BackendClient, ASingleAttemptRefusedWithA401IsRepeatedWithTheNewToken) {
+  const auto old = sign_in();
+  service.queue_json("POST", kConnectPath, 401, Json{{"detail", "token lama"}});
+  auto reply = request_once("POST", kConnectPath, Json::object());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(service.count("POST", "/token"), 1u);
+  const auto stored = **load_identity_session(app);
+  EXPECT_NE(stored.access_token, old.access_token);
+  const auto sent = service.requests_to("POST", kConnectPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + old.access_token);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + stored.access_token);
+  EXPECT_EQ(sent[1].body, "{}");
+}
+
+// The answer to the repetition is final: a second 401 is not refreshed again, and a 503 is not
+// retried.
+TEST_F(BackendClient, TheRepetitionOfASingleAttemptIsItsLastRequest) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {401, R"({"detail":"token tetap ditolak"})", "Ctx: token tetap ditolak"},
+      {503, "", "Ctx: HTTP 503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    service.clear_requests();
+    sign_in();
+    service.queue_json("POST", kConnectPath, 401, Json{{"detail", "token lama"}});
+    service.queue("POST", kConnectPath, {.status = c.status, .body = c.body});
+    auto reply = request_once("POST", kConnectPath, Json::object());
+    ASSERT_FALSE(reply) << c.status;
+    EXPECT_EQ(reply.error(), c.expected);
+    EXPECT_EQ(service.count("POST", kConnectPath), 2u) << c.status;
+    EXPECT_EQ(service.count("POST", "/token"), 1u) << c.status;
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 }  // namespace
 }  // namespace tarvoni::commercial
